The crash hook tests cover only failures that kill the process after a single install: one escaping exception, abort, and two signals. The hook also promises a line for a failure that is caught or met as an error value, silence before it is installed, and a move to the new folder and version on a second install. Those promises need tests, and so does reading crash.log back from its folder. The real-crash cases should also cover more exception types, a bare terminate, SIGSEGV and SIGILL. Otherwise a regression there loses crash reports unnoticed.

The hook tests rest on crash_child, which forks, installs the hook with version 9.9.9 when a folder is given, calls a plain function pointer and exits with status 0 if that function returns. This shape fits a crash that needs nothing from outside. It does not fit a child that installs twice, or one that reports a failure before any install, because a plain function pointer cannot capture a folder and the install always comes first.

The table of real crashes has four rows: an std::out_of_range that escapes a thread, std::abort, SIGFPE and SIGBUS. The contract in crash_hook.hpp is wider. It names SIGSEGV and SIGILL, and it maps std::bad_optional_access to unwrap_none and std::overflow_error and its relatives to arithmetic. For other exceptions it falls back on the words of the message. It also declares note_caught_failure for use inside a catch block and note_fatal_error for an error value. These two matter in a different way, because the process survives them and the log line is the only trace they leave.

I start with the helper. The fork, the _exit and the waitpid move into run_child, a template that accepts any callable. crash_child keeps its signature and becomes a thin use of run_child, so the existing calls with a captureless lambda still compile and mean the same. The alternative is to give crash_child more parameters, such as a second folder or a flag for skipping the install. That would turn one clear function into a list of switches, while a callable lets each test state its own sequence.

A template is enough here, and std::function would add nothing. The body runs in the child's own copy of the memory, so lambdas that capture a TempDir by reference remain valid after the fork. Because the child leaves through _exit, its copy of the TempDir is not destroyed there, and the folder is still present when the parent reads the log.

The checks on the log are the second shared piece. The loop counts line feeds, then looks at the start and the end of the text. Every new hook test that expects a line needs the same three checks, so they move into expect_one_line, which takes the folder, the expected end and a name for the failure message. None of the three gets weaker. I add a fourth: read_crash_log on the same folder must return that line without its line feed. This ties the writer to the reader, since a line the hook writes but the filter rejects would be useless to whoever reads the log.

For the table I add three more exceptions that escape a thread, in the same form as the existing row. With std::bad_optional_access, the log must end in " version=9.9.9 at=<unknown>:0:0 kind=unwrap_none" and a line feed. A std::overflow_error with the message "x" must end in kind=arithmetic, and the kind can only come from the type because "x" says nothing. A std::runtime_error with "assertion failed: x > 0" takes the opposite route: its type says nothing and its message gives assert.

I also add a bare std::terminate, SIGSEGV and SIGILL, all with the kind other. The header singles out SIGFPE as arithmetic and attaches no special kind to the other signals, and the SIGBUS row already expects other. The bare std::terminate is interesting because no exception is in flight, so the terminate handler has a null exception to classify. As with an escaping exception, abort follows, so the single-line check matters there too.

The new rows inherit the comparison with a child that has no hook. The existing comment says that a sanitizer may turn a signal into an exit status, so I do not hard-code SIGSEGV or SIGILL as the expected ending. Comparing two children holds in a plain build and should hold in a sanitized one as well.

The caught failure gets its own test because the expected ending is the reverse: the child must go on and exit with status 0. For example, a std::runtime_error with "assertion failed: row 17" is caught, note_caught_failure runs in the handler, and the log must hold one line that ends in " kind=assert". The text "row 17" must be absent, because crash_log.hpp says that a line never holds the failure's message. A thrown int has no message at all and gives other. I do not pin the location for caught failures, since the header does not say what it is; checking the kind and the version is enough.

For note_fatal_error the location is the whole point, as its default argument is the caller's std::source_location. I take a location in the test, pass it in, and build the expected text with crash_location from the same file name, line and column. A literal path would depend on how the build names source files, and a literal line number would go stale as soon as something moves above it. The kind must be unwrap_err, and the process again ends with status 0.

The second install is the case with the sharpest failure mode. The header says that a second call only replaces the folder and version. If it saved the current handlers again, the hook would see itself as the previous handler and could hand the failure on to itself. The test installs with 9.9.9 in one folder and 8.8.8 in another, then aborts. The first folder must have no crash.log, the second must have one line with version 8.8.8, and the status must match a child without the hook.

Notes that come before the install must leave nothing. The child calls both note functions, installs the hook afterwards and exits with 7 if panic_hook_installed reports true, or with 1 otherwise. I use 7 rather than 0 because run_child starts with a status of 0, so a fork that failed could look like success. The log in the folder must read as empty. I do not assert that the hook is absent at the start, because another test in the same process might have installed it.

Reading the file gets a small test without any fork. A folder without a log and a folder that does not exist both give std::nullopt, and so does a log that contains only "nothing here". After two calls to append_crash_line with times 5 and 6, read_crash_log must return those two lines joined by one line feed, without the invalid text and without a final line feed. This separates the file handling from recent_crash_lines, whose own test works on plain strings.

The opening comment has to change as well, because it says that the last two tests fork a child that dies. After this, several tests fork, and some of the children survive. The includes gain algorithm for std::count, exception for std::terminate and source_location. I leave out std::bad_expected_access, although the header maps it, because it would bring in the expected header and with it a newer language level than these tests show they need. The message "bad access to std::expected without expected value" already stands for that kind in the crash_kind cases.

@@ -2,8 +2,9 @@
  * Checks how a crash becomes one line of crash.log, and how that log is kept small and read back.
  * The first tests call the formatting functions on plain strings: a source path becomes a
  * location, a message or exception becomes a kind. The next ones use a temporary folder to watch
- * the append, the trimming to kCrashLogCap and the filter for valid lines. The last two fork a
- * child that installs the hook and dies, then read the log it left.
+ * the append, the trimming to kCrashLogCap, the filter for valid lines and the reading of the file.
+ * The CrashHook tests fork a child that uses the hook: it crashes, or it notes a failure and goes
+ * on. They then read the log it left.
  */
 #include "core/report/crash_log.hpp"
 
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <optional>
+#include <source_location>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -115,6 +119,18 @@
   EXPECT_EQ(slurp(dir / "a/b/crash.log"), "ts=1 version=1 at=<unknown>:0:0 kind=other\n");
 }
 
+TEST(ReadCrashLog, GivesTheValidLinesOfTheFile) {
+  testing::TempDir dir;
+  EXPECT_EQ(read_crash_log(dir.path()), std::nullopt);
+  EXPECT_EQ(read_crash_log(dir / "missing"), std::nullopt);
+  std::ofstream(dir / "crash.log", std::ios::binary) << "nothing here\n";
+  EXPECT_EQ(read_crash_log(dir.path()), std::nullopt);
+  append_crash_line(dir.path(), crash_line(5, "1.0.0", "src/core/a.cpp:1:2", "assert"));
+  append_crash_line(dir.path(), crash_line(6, "1.0.0", "<unknown>:0:0", "other"));
+  EXPECT_EQ(read_crash_log(dir.path()), std::string("ts=5 version=1.0.0 at=src/core/a.cpp:1:2 kind=assert\n"
+                                                    "ts=6 version=1.0.0 at=<unknown>:0:0 kind=other"));
+}
+
 TEST(RecentCrashLines, OnlyValidLinesAndTheNewestWithinTheExcerpt) {
   const std::string good = "ts=5 version=0.1.0-beta.1 at=src/core/a.cpp:1:2 kind=assert";
   const std::string text = good + "   \n" +                                            // trailing blanks trimmed
@@ -139,16 +155,15 @@
   EXPECT_TRUE(kept->ends_with(std::string_view(many).substr(many.size() - 101, 100)));
 }
 
-// The hook in a child process that really crashes: one line, then the
-// process dies of the same signal as without the hook.
-int crash_child(const std::filesystem::path* folder, void (*crash)()) {
+// Runs `body` in a child process and gives the status the child ended with.
+template <typename Body>
+int run_child(Body body) {
   const pid_t pid = fork();
-  // The child has its own copy of the memory, so the folder pointer stays good after the fork.
+  // The child has its own copy of the memory, so what the body refers to stays good after the fork.
   // _exit skips the exit handlers and buffered output inherited from the test process; status 0
-  // means that the crash function came back.
+  // means that the body came back.
   if (pid == 0) {
-    if (folder) install_panic_hook(*folder, "9.9.9");
-    crash();
+    body();
     _exit(0);
   }
   int status = 0;
@@ -156,6 +171,24 @@
   return status;
 }
 
+// The hook in a child process that really crashes: one line, then the
+// process dies of the same signal as without the hook.
+int crash_child(const std::filesystem::path* folder, void (*crash)()) {
+  return run_child([=] {
+    if (folder) install_panic_hook(*folder, "9.9.9");
+    crash();
+  });
+}
+
+// The folder's log is one line with the given end, and reading it back accepts that line.
+void expect_one_line(const std::filesystem::path& folder, const std::string& end, const char* name) {
+  const std::string log = slurp(folder / "crash.log");
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << name << ": " << log;
+  EXPECT_TRUE(log.starts_with("ts=")) << name << ": " << log;
+  EXPECT_TRUE(log.ends_with(end)) << name << ": " << log;
+  EXPECT_EQ(read_crash_log(folder), log.substr(0, log.size() - 1)) << name;
+}
+
 TEST(CrashHook, ARealCrashLeavesOneLineAndStillEndsTheProcess) {
   struct Case {
     const char* name;
@@ -164,9 +197,16 @@
   };
   const Case cases[] = {
       {"out_of_range escaping a thread", [] { std::thread([] { throw std::out_of_range("index"); }).join(); }, "slice_bounds"},
+      {"bad_optional_access", [] { std::thread([] { throw std::bad_optional_access(); }).join(); }, "unwrap_none"},
+      {"overflow_error", [] { std::thread([] { throw std::overflow_error("x"); }).join(); }, "arithmetic"},
+      // The type gives no hint here, so the message decides.
+      {"runtime_error", [] { std::thread([] { throw std::runtime_error("assertion failed: x > 0"); }).join(); }, "assert"},
+      {"terminate without an exception", [] { std::terminate(); }, "other"},
       {"abort", [] { std::abort(); }, "other"},
       {"floating point signal", [] { raise(SIGFPE); }, "arithmetic"},
       {"bus signal", [] { raise(SIGBUS); }, "other"},
+      {"segmentation signal", [] { raise(SIGSEGV); }, "other"},
+      {"illegal instruction signal", [] { raise(SIGILL); }, "other"},
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
@@ -175,13 +215,82 @@
     const int status = crash_child(&dir.path(), c.crash);
     EXPECT_EQ(status, crash_child(nullptr, c.crash)) << c.name;
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
-    const std::string log = slurp(dir / "crash.log");
     // An exception that escapes a thread ends in std::terminate and then in abort, so two routes
     // could report the same crash. There must still be one line.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << c.name << ": " << log;
-    EXPECT_TRUE(log.starts_with("ts=")) << c.name;
-    EXPECT_TRUE(log.ends_with(std::string(" version=9.9.9 at=<unknown>:0:0 kind=") + c.kind + "\n")) << c.name << log;
+    expect_one_line(dir.path(), std::string(" version=9.9.9 at=<unknown>:0:0 kind=") + c.kind + "\n", c.name);
   }
+}
+
+TEST(CrashHook, ACaughtFailureLeavesOneLineAndTheProcessGoesOn) {
+  struct Case {
+    const char* name;
+    void (*fail)();
+    const char* kind;
+  };
+  const Case cases[] = {
+      {"kind from the type", [] { throw std::out_of_range("row 17"); }, "slice_bounds"},
+      {"kind from the message", [] { throw std::runtime_error("assertion failed: row 17"); }, "assert"},
+      {"no message", [] { throw 17; }, "other"},
+  };
+  for (const Case& c : cases) {
+    testing::TempDir dir;
+    const int status = run_child([&] {
+      install_panic_hook(dir.path(), "9.9.9");
+      try {
+        c.fail();
+      } catch (...) {
+        note_caught_failure();
+      }
+    });
+    EXPECT_EQ(status, 0) << c.name;
+    expect_one_line(dir.path(), std::string(" kind=") + c.kind + "\n", c.name);
+    const std::string log = slurp(dir / "crash.log");
+    EXPECT_NE(log.find(" version=9.9.9 at="), std::string::npos) << c.name;
+    // The message may hold private text, so it stays out of the log.
+    EXPECT_EQ(log.find("row 17"), std::string::npos) << c.name;
+  }
+}
+
+TEST(CrashHook, AFatalErrorKeepsItsLocation) {
+  testing::TempDir dir;
+  const std::source_location where = std::source_location::current();
+  const int status = run_child([&] {
+    install_panic_hook(dir.path(), "9.9.9");
+    note_fatal_error(where);
+  });
+  EXPECT_EQ(status, 0);
+  const std::string at = crash_location(where.file_name(), where.line(), where.column());
+  expect_one_line(dir.path(), " version=9.9.9 at=" + at + " kind=unwrap_err\n", "fatal error");
+}
+
+TEST(CrashHook, NotesBeforeTheInstallLeaveNothing) {
+  testing::TempDir dir;
+  const int status = run_child([&] {
+    try {
+      throw std::out_of_range("index");
+    } catch (const std::out_of_range&) {
+      note_caught_failure();
+    }
+    note_fatal_error();
+    install_panic_hook(dir.path(), "9.9.9");
+    _exit(panic_hook_installed() ? 7 : 1);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  EXPECT_EQ(slurp(dir / "crash.log"), "");
+}
+
+TEST(CrashHook, ASecondInstallOnlyReplacesFolderAndVersion) {
+  testing::TempDir first;
+  testing::TempDir second;
+  const int status = run_child([&] {
+    install_panic_hook(first.path(), "9.9.9");
+    install_panic_hook(second.path(), "8.8.8");
+    std::abort();
+  });
+  // A hook that took itself for the previous handler would not end like this.
+  EXPECT_EQ(status, crash_child(nullptr, [] { std::abort(); }));
+  EXPECT_FALSE(std::filesystem::exists(first / "crash.log"));
+  expect_one_line(second.path(), " version=8.8.8 at=<unknown>:0:0 kind=other\n", "second install");
 }
 
 TEST(CrashHook, ALogAtItsCapStaysWithinIt) {
